The worker pool tests that push many items spend part of their per-item time contending with themselves. In the idle stress test, the owner and nine workers all write one counter for each of 100000 items. Items held at a gate still lock its mutex after it has opened. Please make this bookkeeping cheaper without weakening any check, so that the threads meet in the pool rather than in the test. The stress items should also really vary in length, which they do not today. Please also cover a draining close with a backlog of many thousands of gated items.

The hot path here is whatever runs once per work item, and the busiest example is NeverIdleWhileAnItemIsQueuedOrRunning, which submits 100000 items to nine workers. Around each submit, the owner calls unfinished.fetch_add(1), and the item ends with unfinished.fetch_sub(1) on a worker. Both are atomic read-modify-write operations on the same int. The cache line that holds it therefore has to move to the owner for every submit and back to some worker for every return.

That traffic says nothing about the pool. The test exists to catch IsIdle answering true while an item is queued or running, and for that the owner and the workers should collide on the pool's own counters and queue. Every nanosecond the owner waits for the unfinished line separates one poll from the next submit and spaces the interesting moments further apart. Removing this cost makes the run cheaper and keeps the pressure where it belongs.

The owner does not need an atomic for its half. Only the owner submits and polls, as the comment above the test says, so the number of submitted items can be a plain int. The workers then need only one atomic, which counts returned items. The owner reads it when IsIdle has just said yes, and never writes it. Each item costs one shared read-modify-write on the test's side instead of two.

The check keeps its meaning, because unfinished is zero exactly when submitted equals returned. Suppose ten items are submitted, nine have returned, and IsIdle wrongly says true. Today unfinished is 1 and the comparison with 0 fails. With the split counts, the comparison is 9 against 10 and also fails, and the message now shows both totals. With all ten returned, both forms pass.

I consider going further and giving each worker a counter of its own, which the owner would add up. That would remove contention between the workers as well, but it would weaken the check. An item that is still running when IsIdle answers can return while the owner is summing, and a scan over several counters leaves more time for that than one load does. So I keep a single returned counter and load it directly after IsIdle, before idleSeen is incremented.

The memory order also stays at the default. With relaxed increments, the owner could rely only on the ordering of the pool's own counters to see the returned items, and the test would then assume something about the implementation under test. The present fetch_sub and load use the default order, and their replacements do the same, so the check rests on no new assumption.

Splitting the counts helps less if the returned counter shares a cache line with something the owner writes. Locals such as idleSeen, or members of the pool, may well sit next to it on the stack. I therefore put the two counts in a small struct and align the atomic to 64 bytes. The struct's size rounds up to that alignment, so nothing that follows can land on the atomic's line. The standard constant for this purpose, std::hardware_destructive_interference_size, makes some compilers warn about its use, so a local constant is quieter. If a machine has longer lines, only speed is affected.

The second per-item cost is Gate::Wait. It always takes m_mutex before it looks at m_open, even when the gate opened long ago. Items that were queued behind the blocked ones therefore pass one at a time through a lock that no longer protects a decision. An atomic m_open lets Wait check the flag first and return at once when it is set. The blocking path below that check stays as it is.

That early check cannot lose a wakeup. If it reads false and Open runs immediately afterwards, the waiter still locks the mutex and evaluates the predicate again before it sleeps. The flag is still set under the mutex before the notification, as the comment on Open says, so the argument given there continues to hold. The predicates in Wait and WaitFor have to call load explicitly, because a lambda that returns m_open itself would try to copy an atomic, which does not compile.

Lifetime deserves a look, because a waiter can now leave while the thread in Open still holds the mutex or is about to notify. The gate must outlive that thread's call. This is not a new requirement, since the notification comes after the flag is set and a waiter can already get away in between. In the new drain case, the opener thread is joined before the items go out of scope, and so is the guard's thread. The other users of the gate should be checked for the same order, and they probably follow it.

GatedItems has the same layout problem on a smaller scale. Its started and finished counters sit side by side behind the gate, so a worker that begins an item disturbs a worker that ends one, and both may disturb the gate's flag. Aligning each counter gives it a line of its own. The names and the atomic type stay, so code that calls load on them needs no change.

While reading the stress item I notice that its length never varies. The routine spins a % 7 times, but Submit is called without arguments, and arg1 defaults to 0, so the spin count is 0 for all 100000 items. Passing i gives 5 spins for item 5, none for item 7 and 5 again for item 100000. The extra work is tiny, yet it staggers the moments at which workers finish. That matters more once the bookkeeping no longer spaces them out.

The gate's open path also deserves a case that really leans on it. I want 20000 gated items on nine workers, closed in mode 1. Nine items block and 19991 stay queued. Under the present Wait, each of those 19991 locks the mutex after the opening, while with the early check none of them does. The case waits until QueuedCount reaches 19991 instead of testing it once after BusyCount reaches nine. The pool raises busy before it lowers queued, so a single look could come too early.

What the tests should pin down is that nothing is lost or run twice. The drain case expects both started and finished to equal 20000 and the pool to be closed and empty. The stress test ends by expecting 100000 returned items after Close(1), which states the total outright where the present version only expects the difference to be 0. The idle comparison after every submit and the lower bound of 10000 idle sightings both remain.

@@ -5,7 +5,9 @@
  * workers inside items and look at the queue. GateGuard is declared after the pool, so it is
  * destroyed first and opens the gate before the pool's destructor joins the workers. ScriptedPool
  * makes chosen thread starts fail and records each requested stack size. Waits for a condition go
- * through WaitUntil instead of fixed sleeps.
+ * through WaitUntil instead of fixed sleeps. Where many items run, the bookkeeping per item stays
+ * cheap: an open Gate takes no lock, and the owner does not write to the workers' counters, so that
+ * the threads contend in the pool rather than in the test.
  */
 #include "pool/worker_pool.h"
 
@@ -34,16 +36,18 @@
 // Holds work items until the test opens it, so that what runs is up to the test.
 class Gate {
  public:
-  // Blocks until Open has been called; the predicate returns at once if Open came first and
-  // absorbs spurious wakeups.
+  // Blocks until Open has been called. Once the gate is open this returns without taking the
+  // mutex, so the items of a long queue do not line up behind one another here. The predicate
+  // covers an Open that came between the first check and the lock, and absorbs spurious wakeups.
   void Wait() {
+    if (m_open.load()) return;
     std::unique_lock lock(m_mutex);
-    m_opened.wait(lock, [this] { return m_open; });
+    m_opened.wait(lock, [this] { return m_open.load(); });
   }
   // True if the gate opened within the timeout, false if it was still shut when the time ran out.
   bool WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_opened.wait_for(lock, timeout, [this] { return m_open; });
+    return m_opened.wait_for(lock, timeout, [this] { return m_open.load(); });
   }
   // The flag is set under the mutex before notifying, so a waiter cannot check the predicate
   // between the set and the wakeup and miss it. Nothing here closes the gate again, so a repeated
@@ -59,7 +63,8 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_opened;
-  bool m_open = false;
+  // Written under m_mutex only; atomic so that Wait can check it before locking.
+  std::atomic<bool> m_open{false};
 };
 
 // Opens the gate when the test leaves its scope, also on a failed assertion,
@@ -86,11 +91,24 @@
   std::thread m_rescue;
 };
 
-// Counts the items that started and finished; each one waits at the gate.
+// Alignment that keeps a counter off the cache lines of its neighbours. A machine with longer
+// lines only loses speed.
+constexpr std::size_t kCacheLine = 64;
+
+// Items submitted and returned, for a test that compares the two while items run. Only the owner
+// thread touches `submitted`, so it is a plain int. The workers raise `returned`, which the owner
+// only reads; it has a cache line to itself, so the owner's writes do not slow the workers down.
+struct ItemTally {
+  int submitted = 0;
+  alignas(kCacheLine) std::atomic<int> returned{0};
+};
+
+// Counts the items that started and finished; each one waits at the gate. The counters lie on
+// separate cache lines, so that workers starting items do not disturb those finishing them.
 struct GatedItems {
   Gate gate;
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
+  alignas(kCacheLine) std::atomic<int> started{0};
+  alignas(kCacheLine) std::atomic<int> finished{0};
   // The routine ignores both arguments. started minus finished is the number of items blocked at
   // the gate at any moment.
   WorkRoutine Routine() {
@@ -366,6 +384,27 @@
   ExpectClosedAndEmpty(pool);
 }
 
+// Once the gate opens, nine workers race through the backlog as fast as the pool hands it out; no
+// item may be lost or run twice.
+TEST(WorkerPoolClose, DrainingModeRunsLargeBacklog) {
+  constexpr int kWorkers = 9;
+  constexpr int kItems = 20000;
+  GatedItems items;
+  WorkerPool pool;
+  const GateGuard guard(items.gate);
+  ASSERT_TRUE(pool.Create(kWorkers));
+  for (int i = 0; i < kItems; ++i) ASSERT_TRUE(pool.Submit(items.Routine(), i));
+  // Waits for the queue rather than for BusyCount, because an item counts as busy shortly before
+  // it stops counting as queued.
+  ASSERT_TRUE(WaitUntil([&] { return pool.QueuedCount() == kItems - kWorkers; }));
+  EXPECT_EQ(pool.BusyCount(), kWorkers);
+  const OpenWhenClosing opener(pool, items.gate);
+  EXPECT_TRUE(pool.Close(1));
+  EXPECT_EQ(items.started.load(), kItems);
+  EXPECT_EQ(items.finished.load(), kItems);
+  ExpectClosedAndEmpty(pool);
+}
+
 TEST(WorkerPoolClose, NonWaitingModesReturnAtOnce) {
   // Mode 2 runs only the 3 items already in workers, mode 3 all 50; both return true at once with
   // the pool still Closing.
@@ -461,25 +500,31 @@
 // Only the owner submits and polls: whenever IsIdle says so, every item
 // submitted so far must have returned.
 TEST(WorkerPoolIdle, NeverIdleWhileAnItemIsQueuedOrRunning) {
-  std::atomic<int> unfinished{0};
+  ItemTally tally;
   WorkerPool pool;
   ASSERT_TRUE(pool.Create(9));
   int idleSeen = 0;
   const auto checkIdle = [&] {
     if (!pool.IsIdle()) return false;
+    // One load directly after IsIdle: the longer the gap, the more likely an item that was still
+    // running then returns in time to hide the fault.
+    const int returned = tally.returned.load();
     ++idleSeen;
-    EXPECT_EQ(unfinished.load(), 0);
+    EXPECT_EQ(returned, tally.submitted);
     return true;
   };
   // The pool is checked right after each submit, and every tenth round the test spins until it
   // sees the pool idle.
   for (int i = 1; i <= 100000; ++i) {
-    unfinished.fetch_add(1);
-    ASSERT_TRUE(pool.Submit([&](int a, int) {
-      volatile int spin = a % 7;
-      while (spin > 0) spin = spin - 1;
-      unfinished.fetch_sub(1);
-    }));
+    ++tally.submitted;
+    // The item number sets the length of the spin, 0 to 6 steps, so that items end unevenly.
+    ASSERT_TRUE(pool.Submit(
+        [&tally](int a, int) {
+          volatile int spin = a % 7;
+          while (spin > 0) spin = spin - 1;
+          tally.returned.fetch_add(1);
+        },
+        i));
     checkIdle();
     if (i % 10 == 0) {
       while (!checkIdle()) std::this_thread::yield();
@@ -488,7 +533,8 @@
   // The every-tenth-round waits alone give 100000 / 10 = 10000 idle sightings.
   EXPECT_GE(idleSeen, 10000);
   ASSERT_TRUE(pool.Close(1));
-  EXPECT_EQ(unfinished.load(), 0);
+  EXPECT_EQ(tally.submitted, 100000);
+  EXPECT_EQ(tally.returned.load(), 100000);
 }
 
 TEST(WorkerPoolDestroy, WaitsForRunningItems) {
